The test of a group-name import stopped halfway only has a reader open the base afterwards. Commands that change the base and the program window take the lock in their own ways. After each stop the test makes, they too should find the groups table as it was.

The loop stops a child process after 2 or 4 stored records and checks that the groups file really differs from `before`. It then takes the lock with `BaseAccess::Read` and expects the old bytes back with no replacement pending. `BaseAccess` also has `Change` and `Window`, and neither is used here as the next holder. A fault that touches recovery only under one of those two would leave this loop passing. The gap matters because the two routes differ. A change or the window takes the lock exclusively and undoes what was left as part of that. A reader takes it exclusively only for the moment in which it finds something to undo.

I pair each stopping point with each kind of access in one table of cases and run the existing body once per case. A second loop nested inside the first would give the same pairs, but it would push the whole fork-and-wait body one level deeper for no gain. Taking all three locks one after another following a single stop would not work as a test, because the first lock already restores the file and the other two would have nothing left to undo. Each access therefore needs its own stopped child.

At present the values 2 and 4 give two runs, both ending in `acquire(folder(), BaseAccess::Read)`. With the table there are six. The case `{2, BaseAccess::Window, "the window"}` stops the child after two records and then acquires the lock as the window does. The two reader cases keep the check they have today. The trace names the next holder as well as the record count, so a failure under `Window` cannot be mistaken for one under `Read`.

The cases can follow one another because each one must end with the file equal to `before`, which is the state the next child starts from. The lock is local to the loop body, so an exclusive one is released before the next case begins. `ASSERT_NE` still runs before every acquisition, which proves that each holder has a half-done import to take back. The expectations after the lock stay as they are, since the result must not depend on who opens the base.

@@ -330,8 +330,21 @@
         };
         kv::import::importGroupNames(groups, {"а", "б", "в", "г", "д"});
     };
-    for (const int stopAt : {2, 4}) {
-        SCOPED_TRACE("stopped after " + std::to_string(stopAt) + " records");
+    // Whoever takes the lock next, in whichever way, takes the import back.
+    using kv::base::BaseAccess;
+    struct Stop
+    {
+        int stopAt;
+        BaseAccess access; // of the next holder of the lock
+        const char *holder;
+    };
+    const Stop stops[] = {
+        {2, BaseAccess::Read, "a reader"},   {4, BaseAccess::Read, "a reader"},
+        {2, BaseAccess::Change, "a change"}, {4, BaseAccess::Change, "a change"},
+        {2, BaseAccess::Window, "the window"}, {4, BaseAccess::Window, "the window"},
+    };
+    for (const auto &[stopAt, access, holder] : stops) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAt) + " records, next " + holder);
         const pid_t child = ::fork();
         if (child == 0) {
             import(stopAt, true);
@@ -341,7 +354,7 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_NE(bytesOf(file), before);
-        const auto lock = kv::base::BaseLock::acquire(folder(), kv::base::BaseAccess::Read);
+        const auto lock = kv::base::BaseLock::acquire(folder(), access);
         EXPECT_EQ(bytesOf(file), before);
         EXPECT_FALSE(kv::dbf::replacementPending(sys().toStdString()));
     }
